When a tool changes a surface that is not the current surface of a document, RunToolChange gives it much weaker treatment than a document's surface gets. A cancelled or failed change leaves the heights or the selection half changed, and an exception escapes from the mouse event without a message or a redraw. Such a surface should end up as it was before the change whenever the change does not succeed. An exception should show the same message and return the same -2 as it does with a document. If there is no memory to guarantee this, the change should be refused with the out-of-memory message. Successful changes and the document's case should behave as they do now.

RunToolChange has two roads. When the map's owner is a DocHost and the map is that document's current surface, it calls RunSurfaceChange inside a try block, turns an exception into a message box and returns -2. In every other case it calls change(*map) directly, recomputes the range and texture if the result is not negative, and redraws the event's view.

The second road has two gaps. The first is that nothing remembers the surface, so a change that writes some samples and then returns -1 or another negative value leaves those samples written. The recomputation is skipped for a negative result, so the cached range and the texture may no longer match the heights either. The second gap is that the direct call sits outside the try block. An exception therefore leaves RunToolChange altogether, skipping both the redraw and the message. The existing comment already says that a mouse event has no command router above it to tell the user what went wrong, and that is just as true without a document.

Take a surface without a document whose heights are all 0, and a change that sets three samples to 5 and then returns -1. Today the three samples stay at 5, the cached range is not updated, the view is redrawn with the partial result, and -1 comes back. With the new code the surface is restored, so all heights are 0 again when the view is redrawn, and the caller still gets -1. If the same change throws std::bad_alloc instead, today the exception reaches the caller and the three samples stay at 5. With the new code the heights return to 0, the view is redrawn, the user sees "There is not enough memory to complete this command." and the result is -2.

For the snapshot I use Undo::MapUndoBuffer with options.undoKind. It is the program's own record of a surface before an operation, and it offers IsValid and Restore, which are what this road needs. Nothing pushes it onto an undo list, so it goes away when the helper returns and the direct road still creates no undo step. Exchanging the surface with a copy through SurfMap::Swap would avoid copying back, but it would also replace the texture and selection objects, and an owner or view may be holding pointers to them. Restoring into the existing surface is the safer choice.

The snapshot has a cost: the direct road now needs memory for a copy before it starts. If the entry is not valid, I throw std::bad_alloc before calling the change, which is also what RunSurfaceChange documents for its own snapshot. A change that would have run without a safety net on a nearly full machine is now refused with the out-of-memory message and -2. I accept that, because the alternative is to run a change that cannot be put back.

The snapshot, the change and the recomputation go into one helper, ChangeWithoutDocument. The recomputation stays inside its try block, so an exception from UpdateMinMax or RecomputeTexture also restores the surface before travelling on. A negative result restores and returns unchanged, while a result of 0 or more follows the same recomputation conditions as today, and the caller gets the same number back.

For exceptions, I prefer one try block around both roads to a second copy of the two catch clauses. A bool named current records which road applies, and rc starts at -2, so it keeps that value when an exception prevents the assignment. The redraw by hand runs only when current is false, because the document's road refreshes its own views and an extra redraw there would be a change nobody wants. The redraw also comes before the message box, so the restored surface is already drawn when the user reads the message.

The callers need no adjustment. The flood fill, gradient and paint line tools call RunToolChange as a plain statement and ignore its result, so for them the message and the restored surface are the visible improvement. A caller that does read the result should know that a change may itself return -2, so -2 alone does not prove that an exception occurred. That ambiguity already exists on the document's road, and I leave it alone.

Tests should use a surface without a document and cover a change that writes and returns -1, one that writes and throws std::bad_alloc, and one that throws something else. Each should check the heights, the result and, for the exceptions, the message text. A successful change should keep its heights and update the range when recomputeRange is set. One more case should give the surface a document owner whose context points at a different surface, since that also takes the direct road.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool's one-step change to a surface and turns pointer positions into samples or grid
  * corners. RunToolChange goes through the document when the map is its current surface, and
- * otherwise calls the change directly and refreshes by hand.
+ * otherwise calls the change directly, refreshes by hand and puts the surface back itself when
+ * the change does not succeed. On both roads an exception ends in a message to the user.
  */
 #include "tools/tool_support.h"
 
@@ -12,37 +13,59 @@
 #include "core/doc_host.h"
 #include "core/surf_map.h"
 #include "core/tool_view.h"
+#include "core/undo.h"
 #include "platform/host.h"
 
 namespace uitool {
+
+namespace {
+
+// The road of a surface that is not a document's current one: the change, then the range and
+// texture as the options ask. A cancel, a failure or an exception (which travels on) puts the
+// surface back, as RunSurfaceChange does; the copy kept for that never becomes an undo step.
+int ChangeWithoutDocument(SurfMap& map, const std::string& label, const std::function<int(SurfMap&)>& change,
+                          const SurfaceChangeOptions& options) {
+  Undo::MapUndoBuffer before(map, label, options.undoKind);
+  if (!before.IsValid()) throw std::bad_alloc();
+  try {
+    const int rc = change(map);
+    if (rc < 0) {
+      before.Restore();
+      return rc;
+    }
+    if (options.recomputeRange) map.UpdateMinMax(false);
+    if (options.recomputeTexture) map.RecomputeTexture(true);
+    return rc;
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 int RunToolChange(MouseTool::ToolEvent* event, const std::string& label, const std::function<int(SurfMap&)>& change,
                   const SurfaceChangeOptions& options) {
   SurfMap* map = event ? event->map : nullptr;
   if (!map) return -1;
   auto* doc = dynamic_cast<DocHost*>(map->GetOwner());
-  if (doc && doc->GetContext().surface == map) {
-    // A mouse event has no command router above it to tell the user what went wrong; the road
-    // has already put the surface back.
-    const char* message = nullptr;
-    try {
-      return RunSurfaceChange(doc->GetContext(), label, change, options);
-    } catch (const std::bad_alloc&) {
-      message = "There is not enough memory to complete this command.";
-    } catch (...) {
-      message = "The command could not be completed.";
-    }
-    platform::AfxMessageBox(message, platform::MessageButtons::Ok, platform::MessageIcon::Error);
-    // Tells the caller that an exception ended the change and the user has seen the message.
-    return -2;
+  const bool current = doc && doc->GetContext().surface == map;
+  // A mouse event has no command router above it to tell the user what went wrong; either road
+  // has already put the surface back.
+  const char* message = nullptr;
+  // Stays -2 when an exception ends the change; the user has then seen the message.
+  int rc = -2;
+  try {
+    rc = current ? RunSurfaceChange(doc->GetContext(), label, change, options)
+                 : ChangeWithoutDocument(*map, label, change, options);
+  } catch (const std::bad_alloc&) {
+    message = "There is not enough memory to complete this command.";
+  } catch (...) {
+    message = "The command could not be completed.";
   }
-  const int rc = change(*map);
-  // A negative result skips the recomputation, but the view is redrawn either way.
-  if (rc >= 0) {
-    if (options.recomputeRange) map->UpdateMinMax(false);
-    if (options.recomputeTexture) map->RecomputeTexture(true);
-  }
-  if (event->view) event->view->RedrawAll();
+  // The document's road refreshes its views itself; here the view is redrawn whatever the result.
+  if (!current && event->view) event->view->RedrawAll();
+  if (message) platform::AfxMessageBox(message, platform::MessageButtons::Ok, platform::MessageIcon::Error);
   return rc;
 }
 
